The fixture for the favorites tests can only make a device without a rack current. The one test that runs on a rack therefore builds its device by hand and installs its own rack source. As a result, the modules recorded with a favorite are checked only for an import on a rack.

Tests should be able to choose a device with module slots and state which modules are plugged in. Use this to cover adding favorites while the rack changes, deleting one of them afterwards, and importing without a rack. The checks that exist today must stay.

The present helper UseDeviceWithSetpoint builds one PhysicalRegister with the identifier HR_SP, puts it into a Device and makes that device current. Every other constructor argument of the Device except the last, an empty string list, is an empty brace pair, including the eighth one, which is the rack dimensions. A default RackDimensions has zero rows and zero columns, so HasRack is false for this device. The helper takes no parameter, so a test that needs slots cannot use it.

That explains the start of ImportOnARackKeepsTheSlotsAndRecordsTheRack. It repeats the register setup in a loop over HR_SP and HR_SP_EXT_MOD_3, builds the Device again with RackDimensions(4, 2), and then passes a lambda to SetRackProvider. Only after all that does the test come to its subject, the import. A second rack test would have to copy the whole block, and the only real differences would be the identifiers and the module numbers.

The gap behind this is the Module text of a favorite. The header of CFilesController says that an import on a rack device records the current rack as AddFavorite does. The import is checked for it, but the behaviour of AddFavorite that it is compared with is not. If AddFavorite stopped writing the text, the import test could still pass, depending on how much code the two share.

I want the fixture to offer two independent choices: which device is current, and which modules are plugged in. They are separate state in the program too. The device belongs to CConfigurationController, while the rack comes from the provider installed in CFilesController. A test that changes the rack between two favorites should not have to build a new device for it.

For the device I move the register loop into a helper named UseDevice, which takes the identifiers and the RackDimensions. UseDeviceWithSetpoint stays under its name and passes HR_SP with default dimensions, so the test that calls it gets the same device as before. UseRackDeviceWithSetpoint passes both identifiers with RackDimensions(4, 2), which are the values that the rack test uses now. I prefer two named helpers to default arguments, because a call then tells the reader at once whether the device has a rack.

For the modules, PlugModules takes a vector of RackSlot and installs a provider that returns a copy of it. The lambda captures the vector by value. This matters because the argument is usually a temporary built from a braced list; a captured reference would dangle as soon as the call returned, and the provider runs later, inside AddFavorite or ImportFavorite. TearDown already puts an empty provider back, so the captured rack does not outlive its test. Only its comment needs new wording, since it speaks of the lambda of a single rack test.

The new test makes the rack device current and plugs in modules with the slots {true, 302}, {false, 0}, {true, 303}, {false, 0}. It then adds First. BuildModuleText writes the id and the slot, counted from 1, for each slot that starts a module, so the expected text is "302(1),303(3),". These are the slots of the existing import test, which expects the same text, so adding and importing are now held to one result.

Next, the test plugs in a different rack in which only slot 2 starts a module, number 304, and adds Second. Its expected text is "304(2),". Reading both favorites after the change shows two things: the provider is asked again for the second favorite, and the first one keeps the modules it was made with. With a single rack for both favorites, a text remembered from the first call would go unnoticed.

The same test then deletes index 0. Second moves to index 0 and must still carry "304(2),". A move that carried over the name but left the old Module value in the first section would give "302(1),303(3),", and the differing texts expose that. I leave the second rack plugged in during the deletion, so the check covers the favorite's own text against that of its neighbour. It does not show whether deleting consults the provider, and I do not claim that it does.

I also check the Registers of Second, whose only entry is "(SP) Setpoint". The module text is stored in the same section as the registers, probably as a key of its own, and it must not turn up as an additional register entry. The import test on the rack already compares the complete list for the same reason, but for a favorite that arrives by another route.

The case without a rack fits into the existing import test with one more check. There the device has no slots and no provider is installed. The header states that the rack is then empty, and the strFavorite record describes Module as empty without a rack. The imported Fav(3) should therefore have an empty Module. This is the counterpart to the rack cases: a fixture that accidentally carried a rack over from another test would be caught here.

I considered covering SaveFavorite on a rack as well. The header calls it a rewrite of a favorite and speaks of writers that record the rack, but it does not state whether a save records the current rack or keeps the earlier one. That still has to be checked in the implementation before a test fixes either answer. I keep to what is stated for adding, deleting and importing.

One detail changes for the existing rack test. The ASSERT_EQ on SetCurrentDevice now sits in a helper, and a fatal assertion in googletest returns only from the function that contains it. If the device were refused, the test would be marked as failed but would run on into the import. UseDeviceWithSetpoint already works this way, and the later checks would then most likely fail too, so I accept it and do not wrap each call.

The checks of the rack import itself stay as they are: values, keys, registers and the Module text are still compared with the same expectations. Its device and rack are also the same in content, since the identifiers, the mnemonic SP, the name Setpoint, the dimensions and the four slots carry over unchanged. The remark that only the _EXT_MOD_3 ending tells the two registers apart stays in the test, because the expected "(Slot 3)" depends on it. The introduction of the file gets a sentence on what the rack tests need, next to the one on the import tests.

@@ -4,7 +4,8 @@
  * save, delete, import and count calls, then check the result with ReadFavorites or by opening the
  * file with IniFile. Indexes passed to the calls start at 0, while section names start at "1". The
  * import tests first need a current device, because register identifiers are turned into display
- * texts through it.
+ * texts through it. The rack tests need a current device with slots for modules, and they state
+ * which modules are plugged in.
  */
 #include "services/CFilesControllerFavorites.h"
 
@@ -26,8 +27,8 @@
     void TearDown() override
     {
         CConfigurationController::ResetState();
-        // The rack provider is static too. An empty one is put back so that the lambda of the rack
-        // test does not serve later tests.
+        // The rack provider is static too. An empty one is put back so that the modules plugged in
+        // by a rack test do not reach later tests.
         CFilesController::SetRackProvider({});
     }
 
@@ -49,18 +50,37 @@
     }
 
     // A current device with one register HR_SP (mnemonic SP, name Setpoint), no rack.
-    static void UseDeviceWithSetpoint()
-    {
-        auto reg = std::make_shared<PhysicalRegister>();
-        // The identifier is what an export file uses as key. Mnemonic and expanded name together
-        // give the stored text, here "(SP) Setpoint".
-        reg->GetInformation()->SetUniqueIdentifier(QStringLiteral("HR_SP"));
-        reg->GetInformation()->SetMnemonic(QStringLiteral("SP"));
-        reg->GetInformation()->SetExpandedName(QStringLiteral("Setpoint"));
+    static void UseDeviceWithSetpoint() { UseDevice({QStringLiteral("HR_SP")}, RackDimensions()); }
+
+    // A current device with slots for modules. It has HR_SP of its own and the same register of a
+    // module in slot 3.
+    static void UseRackDeviceWithSetpoint()
+    {
+        UseDevice({QStringLiteral("HR_SP"), QStringLiteral("HR_SP_EXT_MOD_3")}, RackDimensions(4, 2));
+    }
+
+    // Makes these slots the current rack, slot 1 first, until the next call or the end of the test.
+    static void PlugModules(const std::vector<CFilesController::RackSlot>& rack)
+    {
+        // Captured by value, because the provider runs after this call has returned.
+        CFilesController::SetRackProvider([rack] { return rack; });
+    }
+
+    // A current device with one register for each identifier, all with mnemonic SP, name Setpoint.
+    static void UseDevice(const QStringList& identifiers, const RackDimensions& rackDimensions)
+    {
         auto registers = MakeSharedList<CRegister>();
-        registers->append(reg);
-        const Device device({}, {}, {}, {}, DeviceRegisters(registers, {}, {}, {}, {}, {}), {}, {}, {}, {},
-                            {}, {}, {}, {}, MakeSharedStringList());
+        for (const QString& id : identifiers) {
+            auto reg = std::make_shared<PhysicalRegister>();
+            // The identifier is what an export file uses as key. Mnemonic and expanded name together
+            // give the stored text, here "(SP) Setpoint".
+            reg->GetInformation()->SetUniqueIdentifier(id);
+            reg->GetInformation()->SetMnemonic(QStringLiteral("SP"));
+            reg->GetInformation()->SetExpandedName(QStringLiteral("Setpoint"));
+            registers->append(reg);
+        }
+        const Device device({}, {}, {}, {}, DeviceRegisters(registers, {}, {}, {}, {}, {}), {}, {},
+                            rackDimensions, {}, {}, {}, {}, {}, MakeSharedStringList());
         ASSERT_EQ(CConfigurationController::SetCurrentDevice(device), CConfigurationController::kConfigOk);
     }
 
@@ -136,6 +156,32 @@
         {true, 12}, {false, 12}, {true, 34}, {false, 0}, {true, 12}};
     EXPECT_EQ(CFilesController::BuildModuleText(rack), QStringLiteral("12(1),34(3),12(5),"));
     EXPECT_EQ(CFilesController::BuildModuleText({}), QString());
+}
+
+TEST_F(CFilesControllerFavoritesTest, FavoritesOnARackKeepTheModulesTheyWereAddedWith)
+{
+    UseRackDeviceWithSetpoint();
+    PlugModules({{true, 302}, {false, 0}, {true, 303}, {false, 0}});
+    ASSERT_EQ(CFilesController::AddFavorite(Path(), QStringLiteral("First"), {}),
+              CFilesController::kFilesOk);
+    // Another rack for the second favorite; the first one is already written and keeps its text.
+    PlugModules({{false, 0}, {true, 304}, {false, 0}, {false, 0}});
+    ASSERT_EQ(CFilesController::AddFavorite(Path(), QStringLiteral("Second"),
+                                            {QStringLiteral("(SP) Setpoint")}),
+              CFilesController::kFilesOk);
+    std::vector<strFavorite> favorites = CFilesController::ReadFavorites(Path());
+    ASSERT_EQ(favorites.size(), 2U);
+    EXPECT_EQ(favorites.at(0).Module, QStringLiteral("302(1),303(3),"));
+    EXPECT_EQ(favorites.at(1).Module, QStringLiteral("304(2),"));
+    // The module text must not be read as one more register.
+    EXPECT_EQ(favorites.at(1).Registers, QStringList{"(SP) Setpoint"});
+
+    // Second moves to index 0 and brings its own module text along.
+    ASSERT_EQ(CFilesController::DeleteFavorite(Path(), 0), CFilesController::kFilesOk);
+    favorites = CFilesController::ReadFavorites(Path());
+    ASSERT_EQ(favorites.size(), 1U);
+    EXPECT_EQ(favorites.at(0).Name, QStringLiteral("Second"));
+    EXPECT_EQ(favorites.at(0).Module, QStringLiteral("304(2),"));
 }
 
 TEST_F(CFilesControllerFavoritesTest, ImportLeavesOutUnknownRegistersAndFindsAFreeName)
@@ -162,28 +208,17 @@
     ASSERT_EQ(favorites.size(), 3U);
     EXPECT_EQ(favorites.at(2).Name, QStringLiteral("Fav(3)"));
     EXPECT_EQ(favorites.at(2).Registers, QStringList{"(SP) Setpoint"});
+    // The device has no slots and no modules are plugged in, so there is no rack to record.
+    EXPECT_TRUE(favorites.at(2).Module.isEmpty());
 }
 
 TEST_F(CFilesControllerFavoritesTest, ImportOnARackKeepsTheSlotsAndRecordsTheRack)
 {
-    // A rack model with HR_SP of its own and the same register of a module in slot 3.
-    auto registers = MakeSharedList<CRegister>();
     // Both registers share mnemonic and name. Only the _EXT_MOD_3 ending tells them apart, and it
     // becomes "(Slot 3)" in the stored text.
-    for (const QString& id : {QStringLiteral("HR_SP"), QStringLiteral("HR_SP_EXT_MOD_3")}) {
-        auto reg = std::make_shared<PhysicalRegister>();
-        reg->GetInformation()->SetUniqueIdentifier(id);
-        reg->GetInformation()->SetMnemonic(QStringLiteral("SP"));
-        reg->GetInformation()->SetExpandedName(QStringLiteral("Setpoint"));
-        registers->append(reg);
-    }
-    const Device device({}, {}, {}, {}, DeviceRegisters(registers, {}, {}, {}, {}, {}), {}, {},
-                        RackDimensions(4, 2), {}, {}, {}, {}, {}, MakeSharedStringList());
-    ASSERT_EQ(CConfigurationController::SetCurrentDevice(device), CConfigurationController::kConfigOk);
+    UseRackDeviceWithSetpoint();
     // Modules start in slots 1 and 3, which gives the Module text "302(1),303(3),".
-    CFilesController::SetRackProvider([] {
-        return std::vector<CFilesController::RackSlot>{{true, 302}, {false, 0}, {true, 303}, {false, 0}};
-    });
+    PlugModules({{true, 302}, {false, 0}, {true, 303}, {false, 0}});
     const QString exportPath = m_folder.path() + QStringLiteral("/export.orvf");
     IniFile exported(exportPath);
     exported.WriteString(QStringLiteral("FAVORITE IDENTIFICATION"), QStringLiteral("NAME"),
